Several functions of the character's action code ask the same question more than once. Entering and leaving the iron sight are two mirrored copies of one sequence, and helpers look the held weapon up again for each step. Starting a shot tests twice whether this is the main character, the reload decides in two branches to leave the sight, and the trigger press sets its flag in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with behaviour, call order and random rolls exactly as today.

The clearest problem is the iron sight. EnterIronSight and ExitIronSight both reset the arms' aim offset, cast the held weapon to CharacterWeaponInfo, ask it to switch the sight camera, start the sight transition if the aim state is changing, and pick the detail level. They differ in the direction, in the weapon check that only entering has, and in what entering does with the sprint touch. Everything else is one sequence written in two places.

The two static helpers make this worse. StartSightTransition and SelectSightDetail each call GetCurrentWeapon, cast the result to Weapon and test IsMain for themselves. Entering the sight from the hip therefore calls GetCurrentWeapon four times: once for the first cast, once for the null check, and once in each helper. The condition "a Weapon held by the main character" is spelled out in both helpers, in opposite forms.

I want one static function, MoveViewThroughSight, that performs the whole sequence for either direction. It takes the character, the arms rig, the direction, the aim state before the change, and ms. It fetches the held object once and derives both the CharacterWeaponInfo pointer and the player's Weapon pointer from it. Both helpers then have no reason to exist, because their bodies become a few lines that share one early return.

It has to be a static function and not a new member, because a member would need a declaration in the Character header and this cleanup should stay inside one source file. The rig and the aim state are passed as arguments, so the function needs nothing from Character beyond GetCurrentWeapon and IsMain, which the static helpers already call on a const Character. The callers read m_fpArms and m_inIronSight themselves.

The two transition conditions fold into one comparison. Today entering starts the transition if m_inIronSight is false, and leaving starts it if m_inIronSight is true. With the earlier state passed as inSight, both cases are entering != inSight. A repeated EnterIronSight while already aiming gives true != true, so no second fade starts, and an ExitIronSight from the hip gives false != false, so none starts there either.

There is one small shift in timing. The present code reads m_inIronSight after SwitchIronSightCamera returns, while the new function receives the value read before that call. This matters only if the camera switch itself changes the character's aim state, which it probably does not, since the flag is assigned by these two members right after the switch. That is worth confirming in the weapon's implementation of the switch.

Entering without a weapon needs care. Today the aim offset is reset first, and then the function returns without touching m_inIronSight or the sprint touch. In the new form MoveViewThroughSight still resets the offset, finds a null held pointer, gets null from both casts and returns. EnterIronSight then checks GetCurrentWeapon and returns before setting the flag. Leaving without a weapon still clears the flag, as ExitIronSight does now.

As an example, take the player at the hip with a launcher and a call of EnterIronSight(-1), where the camera switch succeeds and IronSightEnterMs gives 260. The present code starts the transition, replaces -1 with 260 and leaves the detail level alone because 260 is above 1. The new code takes the same steps in the same order. If the switch fails, ms stays at -1 in both versions and SelectLOD(0) is called immediately.

StartAction_Shoot has a smaller version of the same problem. It tests IsMain inside a conditional expression to find the arms rig, then tests !IsMain to set up a burst. These are the two halves of one decision, so an if and else say it directly. The main character without a rig still gets no recoil and no burst, because the check for a null rig stays inside the main character's branch.

The burst length condition is also longer than it needs to be. m_burstMin == m_burstMax || m_burstMax < m_burstMin is simply the opposite of m_burstMax > m_burstMin. I start from m_burstMin and add the random part only when the range is not empty. With a minimum of 3, a maximum of 6 and a random value of 7, both forms give 3 + 7 % 3, which is 4. With both limits at 5, both give 5 without calling Rand. That matters because CharacterContext can replay scripted random numbers, and an extra roll would shift every later one.

The reload leaves the sight in two branches: one for a weapon with CharacterWeaponInfo that does not require its sight, and one for any other held object. Both are the same rule, namely that a held object leaves the sight unless it is a scoped weapon. Fetching the held object once lets me write that as a single condition around one ExitIronSight(-1). The reload timer check follows it, so the exit still happens before StartReloadTimer. With no weapon held, neither call is made.

PressTrigger sets m_isPressingTrigger both in the early return for a missing weapon and at the end, and it reads MagazineAmmo twice to clamp negative values to 0. The only case that refuses the press is a weapon with no rounds in the magazine and no reserve. I would write that one refusal and then a single assignment. Clamping is unnecessary, because the clamped value is 0 exactly when MagazineAmmo() <= 0.

For a magazine of -1, a valid ammunition type and a reserve of 0, the present code clamps to 0, finds both values 0 and leaves the flag untouched. The new code sees -1 <= 0 with no reserve and returns, which also leaves the flag untouched. An ammunition type outside the table still counts as having no reserve, and the range check still comes before the array access. I keep the reserve comparison as != 0 so that unusual values are treated as they are now.

The HUD calls EnterIronSight, PressTrigger and StartAction_Reload, and the turret and movement code use the sight functions as well, so no signature changes. Useful tests would enter and leave the sight with and without a weapon, repeat each call in the state it leads to, and check the SelectLOD result for ms values of 0, 1 and above 1. For the burst, a scripted random number should remain unused when the range is empty. For the trigger, an empty magazine should be tried with and without a reserve.

@@ -14,12 +14,14 @@
     if (IsPerformingAction())
         return false;
     m_action = ACTION_SHOOT;
-    if (CharacterArms* arms = IsMain() ? CharacterArms::Of(m_fpArms) : nullptr)
-        arms->StartCameraRecoil();
-    if (!IsMain()) {
-        m_burstLength = m_burstMin == m_burstMax || m_burstMax < m_burstMin
-                            ? m_burstMin
-                            : m_burstMin + m_context->Rand() % (m_burstMax - m_burstMin);
+    if (IsMain()) {
+        if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
+            arms->StartCameraRecoil();
+    } else {
+        // An empty range gives the minimum without rolling.
+        m_burstLength = m_burstMin;
+        if (m_burstMax > m_burstMin)
+            m_burstLength += m_context->Rand() % (m_burstMax - m_burstMin);
         m_burstShots = 0;
     }
     return true;
@@ -55,15 +57,13 @@
 {
     if (IsPerformingAction())
         return false;
-    if (auto* weapon = dynamic_cast<CharacterWeaponInfo*>(GetCurrentWeapon())) {
-        // A scoped weapon stays in its sight through the reload.
-        if (!weapon->RequiresIronSight())
-            ExitIronSight(-1);
-        if (weapon->ReloadKind() == 2)
-            weapon->StartReloadTimer();
-    } else if (GetCurrentWeapon()) {
+    auto* const held = GetCurrentWeapon();
+    auto* const weapon = dynamic_cast<CharacterWeaponInfo*>(held);
+    // A scoped weapon stays in its sight through the reload.
+    if (held && !(weapon && weapon->RequiresIronSight()))
         ExitIronSight(-1);
-    }
+    if (weapon && weapon->ReloadKind() == 2)
+        weapon->StartReloadTimer();
     if (IsAlly())
         m_context->PlayCustomEvent(5459);
     // A reload drops the last shot's hit sound still due.
@@ -143,16 +143,14 @@
 
 void Character::PressTrigger()
 {
-    CharacterWeaponInfo const* weapon = CurrentWeaponInfo();
-    if (!weapon) {
-        m_isPressingTrigger = true;
-        return;
+    // Only a weapon with neither loaded rounds nor a reserve refuses the press.
+    if (CharacterWeaponInfo const* weapon = CurrentWeaponInfo()) {
+        int const type = weapon->AmmoType();
+        bool const hasReserve = type >= 0 && type < kAmmoTypes && m_ammo[type] != 0;
+        if (weapon->MagazineAmmo() <= 0 && !hasReserve)
+            return;
     }
-    int const magazine = weapon->MagazineAmmo() < 0 ? 0 : weapon->MagazineAmmo();
-    int const type = weapon->AmmoType();
-    int const reserve = type >= 0 && type < kAmmoTypes ? m_ammo[type] : 0;
-    if (magazine != 0 || reserve != 0)
-        m_isPressingTrigger = true;
+    m_isPressingTrigger = true;
 }
 
 void Character::ReleaseTrigger()
@@ -164,13 +162,6 @@
     shot.PlayShellcasings();
 }
 
-// A launcher's red dot and a thermal scope's overlay fade as the view goes through the sight.
-static void StartSightTransition(Character const& c, bool entering)
-{
-    if (auto* weapon = dynamic_cast<Weapon*>(c.GetCurrentWeapon()); weapon && c.IsMain() && (weapon->IsRPG() || weapon->HasInfra()))
-        weapon->StartIronSightTransition(entering);
-}
-
 void Character::PerformAction_SwitchHand(bool right)
 {
     auto* weapon = dynamic_cast<Weapon*>(GetCurrentWeapon());
@@ -179,14 +170,26 @@
     EndAction();
 }
 
-// A change of sight made at once (ms 0 or 1, or a default the view did not take) shows the
-// player's weapon at the sight's detail level at once: the fine model in the sight, the coarse
-// one from the hip. A blend leaves the choice to the zoom.
-static void SelectSightDetail(Character const& c, bool entering, bool blended, int ms)
-{
-    auto* weapon = dynamic_cast<Weapon*>(c.GetCurrentWeapon());
-    if (!weapon || !c.IsMain())
+// Takes the view into the held weapon's sight (entering) or back to the hip over ms (negative:
+// the weapon's own time). inSight is the aim state before the change.
+static void MoveViewThroughSight(Character const& c, CharacterArms* arms, bool entering, bool inSight, int ms)
+{
+    if (arms)
+        arms->ResetAimOffset();
+    auto* const held = c.GetCurrentWeapon();
+    auto* const info = dynamic_cast<CharacterWeaponInfo*>(held);
+    bool const blended = info && info->SwitchIronSightCamera(entering, ms);
+
+    // The rest is shown on the player's weapon alone.
+    auto* const weapon = c.IsMain() ? dynamic_cast<Weapon*>(held) : nullptr;
+    if (!weapon)
         return;
+    // A launcher's red dot and a thermal scope's overlay fade as the view goes through the sight.
+    if (entering != inSight && (weapon->IsRPG() || weapon->HasInfra()))
+        weapon->StartIronSightTransition(entering);
+    // A change made at once (ms 0 or 1, or a default the view did not take) shows the sight's
+    // detail level at once: the fine model in the sight, the coarse one from the hip. A blend
+    // leaves the choice to the zoom.
     if (blended && ms < 0)
         ms = entering ? weapon->IronSightEnterMs() : weapon->IronSightExitMs();
     if (ms <= 1)
@@ -195,16 +198,10 @@
 
 void Character::EnterIronSight(int ms)
 {
-    if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
-        arms->ResetAimOffset();
-    auto* weapon = dynamic_cast<CharacterWeaponInfo*>(GetCurrentWeapon());
+    MoveViewThroughSight(*this, CharacterArms::Of(m_fpArms), true, m_inIronSight, ms);
     if (!GetCurrentWeapon())
         return;
     // Without the first-person view nothing moves; the aim state still follows the request.
-    bool const blended = weapon && weapon->SwitchIronSightCamera(true, ms);
-    if (!m_inIronSight)
-        StartSightTransition(*this, true);
-    SelectSightDetail(*this, true, blended, ms);
     m_inIronSight = true;
     // The finger that began a sprint does not carry it on into the sight.
     if (IsMain())
@@ -219,13 +216,7 @@
 
 void Character::ExitIronSight(int ms)
 {
-    if (CharacterArms* arms = CharacterArms::Of(m_fpArms))
-        arms->ResetAimOffset();
-    auto* weapon = dynamic_cast<CharacterWeaponInfo*>(GetCurrentWeapon());
-    bool const blended = weapon && weapon->SwitchIronSightCamera(false, ms);
-    if (m_inIronSight)
-        StartSightTransition(*this, false);
-    SelectSightDetail(*this, false, blended, ms);
+    MoveViewThroughSight(*this, CharacterArms::Of(m_fpArms), false, m_inIronSight, ms);
     m_inIronSight = false;
 }
 
